insertXMLChild and getTAGXML lose part of an embedded document. Comments and processing instructions after the root element survive, but the ones before it vanish without an error, so a stylesheet instruction or a leading comment is gone after a round trip. Keep them in their place, both when a document is embedded under a name and when it is read back as text. Documents accepted today must still be accepted: a leading comment or instruction that would not read back as it is stays left out, without an error. insertXMLChunk keeps taking the root element alone.

The loss happens in two independent places. When embedDocument is called with a name, it takes innerRoot from xmlDocGetRootElement and walks forward through n->next. Whatever follows the root is copied, and whatever precedes it is never visited. getTAGXML does the same on the way out: it advances elem from data->children to the first element and copies from there.

Repairing only one side would not help. If embedDocument stored the leading nodes, getTAGXML would still skip them, and if only getTAGXML changed, insertXMLChild would never give it anything to return. Both functions therefore have to change together, and they should share one definition of what belongs at the top level of a document.

Take the text `<!--a--><r/><!--b-->` embedded under a name. Today "xml_data" receives `<r/>` and `<!--b-->`, and getTAGXML returns a document with those two nodes after the declaration. With the change, "xml_data" receives `<!--a-->`, `<r/>` and `<!--b-->` in that order, and getTAGXML returns all three. The caller gets OK in both cases, which is why the present loss is easy to miss.

The obvious approach is to start both loops at the first child instead of at the root. That is not enough, because the top level of a parsed document can also hold a DOCTYPE node, which comes before the root and cannot be placed inside an element. getTAGXML already filters its nodes by type, accepting elements, comments and processing instructions. I move that test into a helper, isTopLevel, and use it on both sides, so a DOCTYPE is still left out when a document is embedded.

The second difficulty is the writes_back_whole check. Both functions return PARSE_ERROR when a node from the root onwards would not read back as it is, for example a comment with characters above ASCII. Leading nodes are not checked today because they are dropped. If I applied the same refusal to them, a document that embeds successfully now would start to fail because of a comment in front of its root.

For that reason the two sides of the root get different treatment. From the root onwards, a node that does not write back whole still gives PARSE_ERROR. Before the root, such a node is skipped, which is exactly what happens to it today. With a leading comment that holds an é, the call returns OK and the comment is absent, before and after the change. The same comment after the root is refused in both versions.

I considered refusing in both positions for symmetry, since a silent omission is less pleasant than an error. However, the content most at risk here is a comment in a peer's document, and rejecting the whole document for it would be a worse result than the one callers get today. A comment next to the skip explains the reason, so nobody later mistakes it for an oversight.

The work splits into two helpers. wholeFromRoot answers whether the root and its following top-level siblings can be written back. copyTopLevel walks from the first sibling, notes when it reaches the root, and appends the copies to a given parent. It returns false only when a copy could not be made, so both callers translate that into OUT_OF_MEMORY, as they do now.

In embedDocument the check stays where it is, ahead of the wrapper and ahead of any copy. The copies still collect in the detached wrapper, so an early return for lack of memory frees them with it and the final document is not touched. In getTAGXML the copies go into the new document held by out, which frees them if a later one fails. The only shift there is that the nodes from the root onwards are all checked before the first copy is made, instead of one check before each copy.

The chunk form needs its own branch. With a null name, embedDocument puts the root straight under the caller's parent, and today the loop ends after that one node. Adding leading comments there would place stray nodes among the parent's ordinary children, and insertXMLChunk is documented as appending a copy of the root element. I keep it to a single copy_node of innerRoot, and with one copy a failure still leaves the parent as it was. The writer passes its XML through that function, so its result must not move.

What is stored changes slightly: "xml_data" can now begin with a comment or a processing instruction. Nodes of these types can already follow the root there, so this brings no new kind of child. A reader that finds the embedded root by its element name is probably unaffected, although code that takes the first child of "xml_data" without testing its type would still have to be checked. The present getTAGXML skips ahead to the first element, so it can read the new form as well.

There is one visible effect on documents that already exist. If an "xml_data" element already has a comment before its first element, for instance because it was written by other means, getTAGXML now includes that comment in its text. That is the wanted result, since the function claims to rebuild the embedded document. Text nodes in "xml_data" are still skipped on both sides of the root, because a document may not hold text at its top level.

An "xml_data" with only a comment in it remains XPATH_NOT_FOUND. The search for the first element stays for this purpose, and its result now also tells copyTopLevel where the leading part ends. The comment above that search says that comments before the element are left out, so it has to be rewritten, and the descriptions of insertXMLChild and getTAGXML should state what is carried over.

A test should embed a document with a comment and a processing instruction before the root and a comment after it, then check the order of all four nodes in the getTAGXML text. Further cases should pin down that a leading comment above ASCII gives OK and is missing from the result, that the same comment after the root still gives PARSE_ERROR, that a DOCTYPE does not get in the way, and that insertXMLChunk adds only the root. A last case is an "xml_data" holding nothing but a comment, which must still return XPATH_NOT_FOUND.

@@ -59,6 +59,42 @@
   return wrapper.release();
 }
 
+// Whether `n` is one of the nodes that are carried over from the top level of a document: the root
+// element, and the comments and processing instructions on either side of it.
+bool isTopLevel(const xmlNode* n) {
+  // A DOCTYPE is a node of the top level too, but it could not stand inside "xml_data". Text is the
+  // opposite case: "xml_data" may hold it, a document beside its root may not.
+  return n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// Whether the root and the top-level nodes after it can all be written and read back as they are.
+// The nodes before the root are not tested here; copyTopLevel decides about each of them.
+bool wholeFromRoot(const xmlNode* root) {
+  for (const xmlNode* n = root; n != nullptr; n = n->next)
+    if (isTopLevel(n) && !vkxml::writes_back_whole(n)) return false;
+  return true;
+}
+
+// Appends copies of the top-level nodes among `first` and its following siblings to `to`, in their
+// order. The copies are made for `doc`, and `root` is the sibling at which the leading part ends.
+// False when a copy could not be made; the copies appended until then stay with `to`, so `to` has
+// to be something that the caller can still throw away.
+bool copyTopLevel(xmlNodePtr first, const xmlNode* root, xmlDocPtr doc, xmlNodePtr to) {
+  bool beforeRoot = true;
+  for (xmlNodePtr n = first; n != nullptr; n = n->next) {
+    if (n == root) beforeRoot = false;
+    if (!isTopLevel(n)) continue;
+    // A leading comment or instruction that would not read back as it is gets left out instead of
+    // refused: it is no reason to reject a document whose root is sound. From the root on, the
+    // caller has made this test with wholeFromRoot.
+    if (beforeRoot && !vkxml::writes_back_whole(n)) continue;
+    xmlNodePtr copy = vkxml::copy_node(n, doc);
+    if (copy == nullptr) return false;
+    xmlAddChild(to, copy);
+  }
+  return true;
+}
+
 template <typename T>
 std::string decimal(T v) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough.
@@ -268,10 +304,10 @@
   if (mStack->setTopPath(parent, std::strlen(parent), &up) != 0 || up == nullptr) return XPATH_NOT_FOUND;
   xmlNodePtr innerRoot = xmlDocGetRootElement(inner.get());
   if (innerRoot == nullptr) return PARSE_ERROR;
-  // Tests each node that will be copied before any copy is made. With a name, the walk covers the
-  // root and its following siblings; without one, it ends after the root.
-  for (xmlNodePtr n = innerRoot; n != nullptr; n = name != nullptr ? n->next : nullptr)
-    if (!vkxml::writes_back_whole(n)) return PARSE_ERROR;
+  // Refuses what would not read back before any copy is made. With a name, the test covers the
+  // root and its following siblings; without one, the root alone, since a chunk takes nothing else.
+  const bool whole = name != nullptr ? wholeFromRoot(innerRoot) : vkxml::writes_back_whole(innerRoot);
+  if (!whole) return PARSE_ERROR;
   // The target is the parent itself for a chunk, and newWrapper redirects it to "xml_data" for the
   // wrapped form.
   xmlNodePtr target = up;
@@ -283,13 +319,15 @@
     wrapper.reset(newWrapper(mFinalDoc, name, version, &target));
     if (!wrapper) return OUT_OF_MEMORY;
   }
-  // The wrapped form takes the root and whatever follows it at the top level;
-  // the copies join the document only once all of them are whole.
-  for (xmlNodePtr n = innerRoot; n != nullptr; n = name != nullptr ? n->next : nullptr) {
-    // In the wrapped form the copies collect in the detached wrapper, and an early return frees
-    // them with it. In the chunk form there is one copy, so a failure here leaves the parent as it
-    // was.
-    xmlNodePtr copy = vkxml::copy_node(n, mFinalDoc);
+  if (name != nullptr) {
+    // The wrapped form takes the root with the comments and processing instructions before and
+    // after it. The copies collect in the detached wrapper, and an early return frees them with
+    // it, so they join the document only once all of them are whole.
+    if (!copyTopLevel(inner->children, innerRoot, mFinalDoc, target)) return OUT_OF_MEMORY;
+  } else {
+    // The chunk form takes the root alone: comments beside it would end up among the parent's own
+    // children. There is one copy, so a failure here leaves the parent as it was.
+    xmlNodePtr copy = vkxml::copy_node(innerRoot, mFinalDoc);
     if (copy == nullptr) return OUT_OF_MEMORY;
     xmlAddChild(target, copy);
   }
@@ -299,6 +337,8 @@
   return OK;
 }
 
+// Comments and processing instructions on either side of the root are embedded with it, in their
+// order: "<!--a--><r/><!--b-->" puts three nodes into "xml_data". A DOCTYPE is not taken along.
 int parserXML::insertXMLChild(const char* parent, const char* name, const char* text, int len) {
   // A null name has to be refused here, because embedDocument would take it as a request for the
   // chunk form.
@@ -331,6 +371,10 @@
 // "xml_version" children of the element at `path` and returns it as text. The buffer comes from
 // libxml2, so it has to be released with xmlFree, unlike the texts of the other getters. *text and
 // *len are cleared first and stay so on failure.
+//
+// The comments and processing instructions that "xml_data" holds before and after the root are part
+// of the text. One that would not read back as it is gives PARSE_ERROR after the root and is left
+// out before it, the same rule that insertXMLChild follows.
 int parserXML::getTAGXML(const char* path, char** text, int* len, int depth) {
   if (path == nullptr || text == nullptr || len == nullptr) return INVALID_PARAMETER;
   *text = nullptr;
@@ -339,8 +383,9 @@
   xmlNodePtr data = nullptr;
   if (locate((std::string(path) + "/xml_data").c_str(), depth, false, XPATH_NOT_FOUND, &data) != OK)
     return XPATH_NOT_FOUND;
-  // Copying starts at the first element, so blanks and comments before it are left out. An
-  // "xml_data" without an element counts as not found.
+  // The first element is the root, and what stands before it is the leading part of the document.
+  // Comments alone do not make a document, so an "xml_data" without an element counts as not
+  // found.
   xmlNodePtr elem = data->children;
   while (elem != nullptr && elem->type != XML_ELEMENT_NODE) elem = elem->next;
   if (elem == nullptr) return XPATH_NOT_FOUND;
@@ -351,17 +396,13 @@
   CText holdVersion(version);
   DocPtr out(xmlNewDoc(BAD_CAST(version != nullptr && *version != '\0' ? version : "1.0")));
   if (!out) return OUT_OF_MEMORY;
-  for (xmlNodePtr n = elem; n != nullptr; n = n->next) {
-    // Text nodes are skipped, since a document may not hold text at its top level. Comments and
-    // processing instructions after the root are kept.
-    if (n->type != XML_ELEMENT_NODE && n->type != XML_COMMENT_NODE && n->type != XML_PI_NODE) continue;
-    if (!vkxml::writes_back_whole(n)) return PARSE_ERROR;
-    xmlNodePtr copy = vkxml::copy_node(n, out.get());
-    if (copy == nullptr) return OUT_OF_MEMORY;
-    // The document node is the parent here, so the copies become top-level nodes and are freed
-    // with `out`.
-    xmlAddChild(reinterpret_cast<xmlNodePtr>(out.get()), copy);
-  }
+  if (!wholeFromRoot(elem)) return PARSE_ERROR;
+  // The walk starts at the first child of "xml_data" and not at the root, so that the leading
+  // comments and processing instructions come along. Text nodes are skipped on both sides.
+  // The document node is the parent here, so the copies become top-level nodes and are freed
+  // with `out`.
+  xmlNodePtr top = reinterpret_cast<xmlNodePtr>(out.get());
+  if (!copyTopLevel(data->children, elem, out.get(), top)) return OUT_OF_MEMORY;
   xmlChar* mem = nullptr;
   int n = 0;
   xmlDocDumpMemory(out.get(), &mem, &n);
